The simulator's knowledge of each terminal model's command set is scattered. Command names are tested while frames are being cut, and again where a command is performed. There, one model's names are first rewritten into the other's, although a name such as C30 means eject on one model and read on the other. Adding or checking a command means keeping several places in agreement. We want each model's commands, what they do and their success status to be stated together, with framing, faults and execution all relying on that. Answers on the wire, including failure and fault answers, must stay exactly as they are.

The present `perform()` works in the vocabulary of one model. For `Model::jst7500` it takes the command as it arrives, and for `Model::kb101s` it first rewrites the name through a chain of comparisons into the local string `what`. The branches that follow compare `what` with literals. So a kb101s command has two names within the function, and a reader has to apply the rewrite mentally before finding the branch that runs.

The rewrite is confusing because the two sets overlap with different meanings. C30 on the kb101s becomes C60, which reads the card, while C30 on the jst7500 ejects it. C70 on the kb101s becomes C03, which only answers P0300, while C70 on the jst7500 writes the block. Somebody who searches for "C70" finds both meanings and has to work out which model each line is about.

The same knowledge also sits outside `perform()`. The jst7500 framing compares the command with "C70" to decide that the block has a fixed length. The `print_silent` fault compares it with "C80" and "C81" in one receive loop and with "C50" in the other. A further print command would need a branch in `perform()` and a matching change in a fault test, and nothing would point out a forgotten one.

What these places need to know is small: which action a command stands for on a given model, and which status reports its success. I therefore put that into one constant table, `kCommands`, with a row per model and name. The `Action` value says whether the command senses, ejects, reads, writes or prints, or does nothing beyond answering. `find_command()` looks up a row, and `has_action()` answers the yes-or-no question that the framing and the fault tests ask.

I considered keeping the rewrite and merely moving it into a helper, so that the framing could call it too. That would remove some duplication, but the kb101s would still be described in terms of the other model's names, and the literals would still carry the meaning. An action with a name of its own removes the double vocabulary, and the two meanings of C30 become two rows that can be compared directly.

The success status belongs in the row because it already differs by model: with a card in the slot, C10 answers P1004 on the jst7500 and P1002 on the kb101s. Keeping it there also settles the failure digit. Today that digit is the second character of `what`. In the table, the second character of `done` is the same digit for every row, including the two less obvious ones, P3100 for C31 and P0300 for the command that answers it. The lambda `fail` can therefore take the digit from `done`, with no separate column to keep in step.

Take a kb101s C30 with an empty slot. Under the present lines `what` becomes "C60", `code` becomes "6", and the answer is N6001. Under the new lines the lookup finds the row with `Action::read` and P6000, and `fail("001")` gives N6001 again. The same three characters on a jst7500 find the eject row with P3000. `remove()` returns false, and the answer is N3001, as it is now.

Unknown commands need care, because the two models differ there when `answer_n` is on. On the kb101s an unknown name becomes "?", and the function returns N9999 before the fault is looked at. On the jst7500 the name is kept, so the fault test comes first and uses the command's own second character. An unknown C45 then answers N4999 with the fault on and N9999 with it off. This looks accidental, but it is a result on the wire, so I keep it with an explicit test in the branch for a missing row.

The `answer_n` test for known commands has to stay ahead of anything that changes the slot. Its position does not move: it comes after the lookup and before the eject, write and print actions. A jst7500 C70 with the fault on still answers N7999 and leaves the block as it was.

The print branch mixes two layouts. On the jst7500 the data starts with a two-digit line, followed by the text. On the kb101s a row is followed by a control byte and two digits, and the row has to be mapped onto the surface. I move that parsing into `print_target()`, which returns a line and a text, or `std::nullopt`. The three existing rejections all answer with status 002, so one empty result is enough for them.

As an example, kb101s print data made of "01", a control byte, two digits and "AB" gives `n` equal to 1, line 26 and the text "AB", both now and afterwards. With row "00" the line is 28, and with row "02" it is 1. On the jst7500, data beginning "29" is rejected with N8002, because the range check still accepts 1 to 28. The check for a missing card stays ahead of the parsing, so an empty slot with malformed data still answers N8001 and not N8002.

After the read and write branches, print is the one action left, so `perform()` ends with it and needs no further comparison. The cost is that a new `Action` without a branch would fall into the print code. A comment there says so. A `switch` would make that mistake easier for a compiler to point out, but it would also rewrite the read and write bodies, which are fine as they stand. I prefer to leave those bodies alone.

Callers are unaffected, since `perform()` keeps its signature and its answers still begin with five status characters, which `frame_answer()` probably relies on when it splits them. The table and the helpers are local to this source file, so no declaration elsewhere has to follow. The lookup is a linear scan over seventeen rows for each command, which does not matter in a simulator.

Existing tests already drive both models through `receive()` and compare whole answers, such as P1004 and P1000 for the jst7500's C10 and P8000 for a kb101s print. They should pass untouched. Worth pinning down in addition are the names that differ between the models: C30 and C70 on each model, with and without a card. I would also test the unknown command under `answer_n` on both models, and `print_silent` with C80, C81 and C50, because those cases depend directly on the table's rows.

@@ -23,6 +23,76 @@
 using card::STX;
 
 const std::string kGarbage("\x15\x02Q\xFF\x7Fjunk\x03", 10);
+
+// What a command does to the card, whichever name the model has for it.
+enum class Action { none, sense, eject, read, write, print };
+
+// A command under the name its model gives it. `done` is the status of a success; the digit in it
+// is also the digit of the command's failures.
+struct Command {
+  Model model;
+  std::string_view name;
+  Action action;
+  std::string_view done;
+};
+
+// The command sets of both models. The same name can mean different things: C30 ejects the card on
+// a jst7500 and reads it on a kb101s.
+constexpr Command kCommands[] = {
+    {Model::jst7500, "C00", Action::none, "P0000"},
+    {Model::jst7500, "C03", Action::none, "P0300"},
+    {Model::jst7500, "C10", Action::sense, "P1004"},
+    {Model::jst7500, "C30", Action::eject, "P3000"},
+    {Model::jst7500, "C31", Action::none, "P3100"},
+    {Model::jst7500, "C60", Action::read, "P6000"},
+    {Model::jst7500, "C70", Action::write, "P7000"},
+    {Model::jst7500, "C80", Action::print, "P8000"},
+    {Model::jst7500, "C81", Action::print, "P8000"},
+    {Model::kb101s, "C00", Action::none, "P0000"},
+    {Model::kb101s, "C10", Action::sense, "P1002"},
+    {Model::kb101s, "C20", Action::eject, "P3000"},
+    {Model::kb101s, "C30", Action::read, "P6000"},
+    {Model::kb101s, "C31", Action::none, "P3100"},
+    {Model::kb101s, "C40", Action::write, "P7000"},
+    {Model::kb101s, "C50", Action::print, "P8000"},
+    {Model::kb101s, "C70", Action::none, "P0300"},
+};
+
+// nullptr for a command the model does not know.
+const Command* find_command(Model model, std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.model == model && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool has_action(Model model, std::string_view name, Action action) {
+  const Command* known = find_command(model, name);
+  return known && known->action == action;
+}
+
+// Where a print lands: a line of the surface and the text for it.
+struct PrintTarget {
+  int line;
+  std::string text;
+};
+
+// nullopt when the data is too short or names a line the card does not have.
+std::optional<PrintTarget> print_target(Model model, const std::string& data) {
+  if (data.size() < 2) return std::nullopt;
+  const long n = card::leading_number(data.substr(0, 2));
+  int line = int(n);
+  size_t text_at = 2;
+  if (model == Model::kb101s) {
+    // Row, a control byte and two digits, then the text. Row 00 is the
+    // card's top line, row 01 the column header, rows 02.. the ledger.
+    if (data.size() < 5) return std::nullopt;
+    line = n == 0 ? 28 : n == 1 ? 26 : int(n) - 1;
+    text_at = 5;
+  }
+  if (line < 1 || line > 28) return std::nullopt;
+  return PrintTarget{line, data.substr(text_at)};
+}
 
 // Readable form of a command for the log: printable bytes as they are.
 std::string readable(const std::string& command, const std::string& data) {
@@ -133,7 +203,7 @@
     if (buffer_.size() < 4) return;
     const std::string command = buffer_.substr(1, 3);
     size_t etx;
-    if (command == "C70") {
+    if (has_action(model_, command, Action::write)) {
       // The closing ETX is expected at 4 + 45 = 49, behind STX, three command characters and the
       // block, since a search could stop at an ETX inside the data. With the check byte the frame
       // has 51 bytes.
@@ -158,7 +228,7 @@
     }
     commands_.push_back(readable(command, data));
     if (faults_.no_ack) continue;
-    if (faults_.print_silent && (command == "C80" || command == "C81")) {
+    if (faults_.print_silent && has_action(model_, command, Action::print)) {
       emit_reply(std::string(1, ACK));
       continue;
     }
@@ -185,7 +255,7 @@
     const std::string command = frame.substr(0, 3);
     const std::string data = frame.substr(3);
     commands_.push_back(readable(command, data));
-    if (faults_.print_silent && command == "C50") continue;
+    if (faults_.print_silent && has_action(model_, command, Action::print)) continue;
     emit_reply(frame_answer(perform(command, data)));
   }
 }
@@ -201,70 +271,43 @@
 
 std::string SimCore::perform(const std::string& command, const std::string& data) {
   const bool jst = model_ == Model::jst7500;
-  // What the command is, in the JST7500's terms.
-  std::string what = command;
-  if (!jst) {
-    // The KB101S's own command set; anything else it does not know.
-    if (command == "C00" || command == "C10" || command == "C31") what = command;
-    else if (command == "C20") what = "C30";
-    else if (command == "C30") what = "C60";
-    else if (command == "C40") what = "C70";
-    else if (command == "C50") what = "C80";
-    else if (command == "C70") what = "C03";
-    else what = "?";
-  }
-  if (what == "?") return "N9999";
-  // The digit comes from the translated command: a KB101S C30 becomes C60, so without a card it
+  const Command* known = find_command(model_, command);
+  if (!known) {
+    // Under answer-n a jst7500 puts the command's own digit even into this answer.
+    if (jst && faults_.answer_n) return "N" + command.substr(1, 1) + "999";
+    return "N9999";
+  }
+  // The digit comes from the status of a success: a kb101s C30 has P6000, so without a card it
   // answers N6001.
-  const std::string code = what.substr(1, 1);
-  auto fail = [&](const char* status) { return "N" + code + status; };
+  auto fail = [&](const char* status) { return std::string("N") + known->done[1] + status; };
   // Has to stay ahead of the branches below, which change the slot.
   if (faults_.answer_n) return fail("999");
 
-  if (what == "C00") return "P0000";
-  if (what == "C10") return slot_ ? (jst ? "P1004" : "P1002") : "P1000";
-  if (what == "C30") {
-    if (!remove()) return fail("001");
-    return "P3000";
-  }
-  if (what == "C31") return "P3100";
-  if (what == "C03") return "P0300";
-  if (what == "C60") {
+  const std::string done(known->done);
+  if (known->action == Action::none) return done;
+  if (known->action == Action::sense) return slot_ ? done : "P1000";
+  if (known->action == Action::eject) return remove() ? done : fail("001");
+  if (known->action == Action::read) {
     if (!slot_) return fail("001");
     if (!slot_->block) return "P6001";
     // The KB101S keeps only the first 30 bytes of a block.
-    return "P6000" + (jst ? *slot_->block : slot_->block->substr(0, size_t(card::kb101s_block_size)));
-  }
-  if (what == "C70") {
+    return done + (jst ? *slot_->block : slot_->block->substr(0, size_t(card::kb101s_block_size)));
+  }
+  if (known->action == Action::write) {
     if (!slot_) return fail("001");
     std::string block = jst ? data : card::kb_unescape(data);
     // Cuts a long block and pads a short one with blanks, so a stored block has the model's full
     // length.
     block.resize(size_t(jst ? card::block_size : card::kb101s_block_size), ' ');
     slot_->block = block;
-    return "P7000";
-  }
-  if (what == "C80" || what == "C81") {
-    if (!slot_) return fail("001");
-    if (data.size() < 2) return fail("002");
-    const long n = card::leading_number(data.substr(0, 2));
-    int line = 0;
-    std::string text;
-    if (jst) {
-      line = int(n);
-      text = data.substr(2);
-    } else {
-      // Row, a control byte and two digits, then the text. Row 00 is the
-      // card's top line, row 01 the column header, rows 02.. the ledger.
-      if (data.size() < 5) return fail("002");
-      line = n == 0 ? 28 : n == 1 ? 26 : int(n) - 1;
-      text = data.substr(5);
-    }
-    if (line < 1 || line > 28) return fail("002");
-    slot_->print(line, text);
-    return "P8000";
-  }
-  return "N9999";
+    return done;
+  }
+  // Action::print is the one left; a new action needs its branch above.
+  if (!slot_) return fail("001");
+  const auto target = print_target(model_, data);
+  if (!target) return fail("002");
+  slot_->print(target->line, target->text);
+  return done;
 }
 
 }  // namespace velmo::cardsim
